The wavetable oscillator tests run every harness at 88200 Hz, so they cannot tell level thresholds that follow the sample rate from thresholds that happen to suit that one rate. Please extend the coverage to other sample rates. The tests should check all eleven thresholds after a rate change, the fixed set that switching on restores, the level pair and weight chosen for a few frequencies, and, at 44100 Hz, the ceiling on the played frequency. A wrong threshold at another rate means choosing the wrong band-limited level. The existing checks must stay as they are.

The comment on `rate` says it is the sample rate for every harness here, and its value is 88200. That leaves a gap in what the tests can prove about the level thresholds. An oscillator that installed one constant set suited to 88200 Hz on every call to `setSampleRate` would satisfy expectations written for that rate alone. Users run hosts at other rates, and the thresholds decide which pair of band-limited levels is read, so I want the dependence on the rate itself pinned down.

The rule is that threshold k is the rate divided by 2^(11 - k), so level 0 sits at 43.066 Hz and level 10 at 44100 Hz when the rate is 88200. I pick 44100, 96000 and 192000 as further rates: one below the default, two above it, and two that are not a power of two away from it. I deliberately leave out 176400. There, 176400 / 2048 is 86.1328125, which is exactly the first value of the fixed set that switching on installs, so the test could not tell a followed rate from a set left over from activation. A comment beside the rates records this.

In the threshold test, each further rate is set and all eleven levels are compared with the rule. The oscillator is then switched on again and compared with 86.1328125 * 2^k. The existing comment already says that this fixed set applies whatever the current rate is, but the claim is only exercised at one rate. Alternating the two steps also means that each rate change starts from the fixed set, so a rate change that does nothing fails at once. At 96000, for instance, level 0 must move from 86.1328125 to 46.875 and then back.

For the rate-dependent comparison I use a tolerance of 1e-5 of the expected value instead of an absolute one. The levels span a factor of 1024, and a float near 48000 has a spacing of about 0.004, so a fixed 1e-3 that suits the lowest level would be tighter than single precision at the top. The fixed set keeps `EXPECT_FLOAT_EQ`, as in the loop just above it.

The selection test benefits from the same idea. With the present cases, 440 Hz selects levels 3 and 4 with weight 0.27710. At 44100 Hz every threshold is halved, so the same 440 Hz must select levels 4 and 5 with the same weight. At 192000 Hz the thresholds around it are 375 and 750, which gives levels 2 and 3 and a weight of 65 / 375, or 0.17333. I also take 30 Hz at two rates, because it lies above the lowest threshold at 44100, with weight 0.39320, and below it at 192000, where the weight is -0.68. The exact top thresholds, 22050 and 48000, must give levels 9 and 10 with weight 1.

I give `Case` a trailing `sampleRate` that defaults to `rate`, so the six present rows keep their text and meaning. A second table of cases would repeat the whole loop for no gain. The loop has to set the rate for every case, including the default ones, so that no case depends on the row before it. Since 440 Hz now appears at three rates, the frequency alone no longer identifies a failing case, so a `SCOPED_TRACE` adds the rate to the message. The comment that gives t[k] as 43.066 * 2^k also needs the general rule.

Thresholds and selection are internal values, so I want one check on rendered output as well. An input of +100 semitones asks for roughly 84 kHz, well above half of 44100. If the ceiling follows the rate, the increment is one half and the second ten blocks of 64 samples hold 320 cycle events, just as at 88200. If the ceiling stayed at 44100 Hz, the increment would be a whole cycle per sample and the count would not be 320.

I keep that output check to 44100 because the ratio of ceiling to rate is then computed from values scaled by exact powers of two from the 88200 case, so it should round the same way. I do not add gain measurements at other rates: whether the output smoother's response follows the rate is a separate question that still has to be checked in the oscillator. Nothing in the oscillator needs to change for any of this.

@@ -19,8 +19,12 @@
 
 namespace
 {
-// Sample rate for every harness here; the expected thresholds below are derived from it.
+// Sample rate wherever a test does not name another; expected thresholds are derived from the rate.
 constexpr double rate = 88200.0;
+
+// Further rates for the level thresholds. 176400 is left out on purpose: following that rate would
+// give the same thresholds as the fixed set that switching on installs.
+constexpr double otherRates[] = { 44100.0, 96000.0, 192000.0 };
 
 // Tables 0..n-1 owned by the fixture, handed to each oscillator it makes.
 struct Tables
@@ -86,6 +90,22 @@
     // the current rate is.
     for (int k = 0; k < 11; ++k)
         EXPECT_FLOAT_EQ (WavetableOscillator::TestSeam::threshold (*osc, k), 86.1328125f * static_cast<float> (1 << k)) << k;
+
+    // Every level follows other rates by the same rule, and switching on at any of them brings the
+    // fixed set back.
+    for (double other : otherRates)
+    {
+        SCOPED_TRACE (other);
+        h->setSampleRate (other);
+        for (int k = 0; k < 11; ++k)
+        {
+            const double expected = other / static_cast<double> (1 << (11 - k));
+            EXPECT_NEAR (WavetableOscillator::TestSeam::threshold (*osc, k), expected, expected * 1e-5) << k;
+        }
+        h->activate();
+        for (int k = 0; k < 11; ++k)
+            EXPECT_FLOAT_EQ (WavetableOscillator::TestSeam::threshold (*osc, k), 86.1328125f * static_cast<float> (1 << k)) << k;
+    }
 }
 
 TEST (WavetableOscillator, FrequencySelectsALevelPairAndWeight)
@@ -98,16 +118,24 @@
         float frequency;
         int lower, upper;
         float weight;
+        double sampleRate = rate;
     };
-    // The expected weights are (f - t[lower]) / (t[upper] - t[lower]) with t[k] = 43.066 * 2^k.
-    // For example, 100 Hz gives (100 - 86.133) / 86.133 = 0.161. Below the lowest threshold the
+    // The expected weights are (f - t[lower]) / (t[upper] - t[lower]) with
+    // t[k] = sampleRate / 2^(11 - k), which is 43.066 * 2^k at the default rate. There,
+    // for example, 100 Hz gives (100 - 86.133) / 86.133 = 0.161. Below the lowest threshold the
     // weight goes negative: 30 Hz gives (30 - 43.066) / 43.066 = -0.303.
     const Case cases[] = {
         { 100.0f, 1, 2, 0.16100f }, { 30.0f, 0, 1, -0.30340f }, { 440.0f, 3, 4, 0.27710f }, { 1000.0f, 4, 5, 0.45125f },
         { 44100.0f, 9, 10, 1.0f },  { 86.1328125f, 0, 1, 1.0f },
+        // The same frequencies move to other levels when the rate changes.
+        { 30.0f, 0, 1, 0.39320f, 44100.0 },   { 440.0f, 4, 5, 0.27710f, 44100.0 },  { 22050.0f, 9, 10, 1.0f, 44100.0 },
+        { 1000.0f, 4, 5, 0.33333f, 96000.0 }, { 48000.0f, 9, 10, 1.0f, 96000.0 },
+        { 30.0f, 0, 1, -0.68f, 192000.0 },    { 440.0f, 2, 3, 0.17333f, 192000.0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.sampleRate);
+        h->setSampleRate (c.sampleRate);
         int lower = -1, upper = -1;
         float weight = 0.0f;
         // The outputs start at -1 and 0 so that a call which leaves them untouched fails the
@@ -307,6 +335,13 @@
         events += high->output (1)[i] != 0.0f ? 1 : 0;
     EXPECT_EQ (events, 64 * 10 / 2);
 
+    // At half the rate the ceiling is halved with it: still a cycle every 2 samples.
+    auto halfRate = wavetable (tables, 0, 0, 1.0f, 0.0f, 44100.0);
+    halfRate->connectAudio (0).hold (100.0f);
+    halfRate->run (20);
+    const auto& cycles = halfRate->output (1);
+    EXPECT_EQ (std::count_if (cycles.begin() + 64 * 10, cycles.end(), [] (float s) { return s != 0.0f; }), 64 * 10 / 2);
+
     // Linear FM below -1 would run the phase backwards: it stands still.
     auto low = wavetable (tables, 0, 0, 1.0f);
     // The -5 on linear FM would multiply the frequency by a negative factor.
